When the icon drawing contains see-through pixels, the error gives only the place of the icon block and a general sentence, so the artist must search 256 characters by eye. The message should list every see-through pixel by art row and column, and a character with no meaning should be located the same way. It is fine if other faults in the art are reported before see-through pixels.

The lookup passed to `ImageFromRows` receives the character and its two coordinates, but it leaves both coordinates unnamed and unused. When `Chars.Index` returns `Palette::SeeThrough`, it calls `Fail` with `Where` and a fixed sentence. `Where` comes from `File.Where(*Art)`, so it identifies the icon entry as a whole and not a pixel. The same `Where` goes to `Chars.Index`, which uses it to report a character that has no meaning, so that message is equally vague. The lookup also stops at the first see-through pixel, so an icon with several of them would not reveal how many need repainting.

Adding the coordinates to the existing `Fail` call would be the smallest step, but it would still reveal one pixel per run. See-through pixels tend to come in groups, for example when the corners of a drawing are left empty, so I prefer to report them together. I let the lookup return the see-through index like any other, keep the finished picture in `Icon`, and scan it once before returning it. An `Image` holds its indices as bytes, and `Palette::SeeThrough` is 16, so the value survives until the scan. A character with no meaning has no index to store, so it still fails at once, but now with its own row and column in the prefix.

Take a drawing whose third row is see-through in columns 5, 6, 7 and 12. At present the text after `Where` is "the icon is opaque: it has no see-through pixels". With the new lines the same words are followed by ", but the art has them at art row 3, column 5-7, 12". For a meaningless character at `X` 9 and `Y` 4, `Chars.Index` now receives `Where` followed by "art row 5, column 10: ". Both numbers count from 1, which matches how `ImageFromRows` numbers a row of the wrong length.

Joining neighbouring columns into a range keeps the worst case readable: a fully see-through icon gives sixteen entries of "column 1-16" instead of 256 separate positions. Rows are separated by semicolons because commas already separate the columns. One consequence is a different order of faults. If row 1 has a see-through pixel and row 2 has a meaningless character, the see-through pixel is reported today, whereas the character will be reported first. Both cases still fail with a `DataError`, so the game-data maker still gets no icon from a bad drawing. An opaque drawing yields an empty list and the same picture as before.

A test should pin down a single see-through pixel, a run that reaches column 16, two separate groups in one row, and see-through pixels in two rows. It should also check the position given for a meaningless character, and that a valid drawing still returns the same indices.

@@ -8,6 +8,30 @@
 #include "text_art.h"
 
 namespace gamedata {
+
+namespace {
+
+// Where a picture has see-through pixels, for a message: "art row 3, column 5-7, 12; art row 4, column 8".
+// Rows and columns count from 1; the text is empty when the picture is opaque.
+std::string SeeThroughPlaces(const Image& Picture) {
+    std::string Places;
+    for (int Y = 0; Y < Picture.Height; ++Y) {
+        std::string Columns;
+        for (int X = 0; X < Picture.Width; ++X) {
+            if (Picture.At(X, Y) != Palette::SeeThrough) continue;
+            const int First = X;
+            while (X + 1 < Picture.Width && Picture.At(X + 1, Y) == Palette::SeeThrough) ++X;
+            Columns += (Columns.empty() ? " " : ", ") + std::to_string(First + 1);
+            if (X > First) Columns += "-" + std::to_string(X + 1);
+        }
+        if (Columns.empty()) continue;
+        if (!Places.empty()) Places += "; ";
+        Places += "art row " + std::to_string(Y + 1) + ", column" + Columns;
+    }
+    return Places;
+}
+
+}  // namespace
 
 // Legend lines are applied as the loop meets them, but the art is read only after the loop, so a
 // legend line anywhere in the file counts; a second 'icon' entry or any other directive fails.
@@ -24,11 +48,14 @@
     const std::string Where = File.Where(*Art);
     // The art must be IconSize x IconSize characters, and each must stand for one of the sixteen
     // colours, never the see-through key.
-    return ImageFromRows(Art->Rows, IconSize, IconSize, Where, [&](char C, int, int) {
-        const int Index = Chars.Index(C, Where);
-        if (Index == Palette::SeeThrough) Fail(Where + "the icon is opaque: it has no see-through pixels");
-        return Index;
+    const Image Icon = ImageFromRows(Art->Rows, IconSize, IconSize, Where, [&](char C, int X, int Y) {
+        return Chars.Index(C, Where + "art row " + std::to_string(Y + 1) + ", column " + std::to_string(X + 1) + ": ");
     });
+    // Checked on the whole picture, so that one message lists every pixel to repaint.
+    const std::string Places = SeeThroughPlaces(Icon);
+    if (!Places.empty())
+        Fail(Where + "the icon is opaque: it has no see-through pixels, but the art has them at " + Places);
+    return Icon;
 }
 
 std::vector<uint8_t> EncodeIconBmp(const Image& Icon, const Palette& Colours) {
